When a type name given as text is rejected, the user learns too little. A syntax error names the whole string but drops the position, so in a long name the offending spot has to be guessed. A string that parses as more than a type, such as "int4; SELECT 1" or "int4::text", gets only "invalid type name", with no reason. Syntax errors should report the place within the string the user wrote, and the other "invalid type name" errors should carry a detail saying why. Message texts, error codes and the set of accepted strings must stay as they are.

parseTypeString does not parse a type name on its own. It pastes the string behind "SELECT NULL::", runs raw_parser over the result and then checks that the parse tree is nothing but a cast of a constant. So a string can fail in two ways: the parser raises a syntax error, or the parse succeeds and type_of_null_cast turns the tree down. A blank string is caught earlier and reported like the second kind. In all of these cases something useful is known at the moment of failure and then thrown away.

For syntax errors the loss happens in parse_type_string_context. It adds the context line that names the string and then calls errposition(0). Clearing the cursor position is right, because that field refers to the client's own query, and a position in the made-up query would mark an arbitrary character there. But the number that gets cleared still says where the parser stopped, and the offset between the made-up query and the user's string is fixed.

Take "int4 4" as an example. The made-up query is "SELECT NULL::int4 4", and the second 4 is its 19th character, so that is the position I expect the parser to report. Today the callback replaces 19 with 0 and the user sees only the message and the context. The prefix is 13 characters long, and 19 minus 13 is 6, which is exactly where the stray 4 sits in "int4 4". With the new code the report carries internal position 6 and the internal query "int4 4".

The error machinery already has the right fields for this. ErrorData keeps internalpos and internalquery beside cursorpos, for a position in a query the client did not send, and internalerrposition and internalerrquery set them. I prefer that to putting the number into the context text, because the context line then stays as it is and a client can point at the character itself. I pass the user's string as the internal query rather than the made-up one, since the "SELECT NULL::" part would only puzzle a reader who never wrote it.

The subtraction needs a little care. The prefix is plain ASCII, so its length is 13 whether positions count bytes or characters, and multibyte letters in the user's string do not disturb the result. A position of 13 or less is either absent or inside the prefix, so it maps to 0 and neither internal field is set. That also covers an error without any position that happens to be raised while the frame is installed. An error at the end of the input may map to one past the last character of the string, which is the natural place for something missing.

The order inside the callback matters as well. geterrposition has to be called before errposition(0), otherwise it would return the 0 just stored. Clearing the cursor position stays unconditional, so nothing about the client's own query changes.

The length that is subtracted and the text that is pasted must never drift apart. With the literal only in the appendStringInfo call, a second copy or a bare 13 would have to be kept in step by hand. I therefore keep the prefix in one constant array, type_string_prefix, take the length from its sizeof and build the query from the same array.

For strings that parse but are refused, the reason is known only inside type_of_null_cast. Each test there catches a different way of leaving the cast, yet all of them return nullptr, and the caller can say no more than "invalid type name". For "int4; SELECT 1" the list has two statements and the first test fails; for "int4::text" the argument of the outer cast is a TypeCast and not an A_Const. Today both give the same bare message. With the change the first adds the detail "The type name is followed by another statement." and the second adds "The type name is part of a longer expression."

I considered handing the reason back through an extra output parameter. But parseTypeString does nothing with a null result except raise the error, so it is simpler for type_of_null_cast to take the string and call invalid_type_name itself at each test. That function is marked noreturn, so the code after each test can still rely on the condition having been ruled out. The null check in parseTypeString then has no purpose and goes away.

The SETOF case deserves its own sentence. It shares a condition with the checks for a missing or wrong TypeName node, and one detail could not be true for both. I split the condition, so "SETOF int4" gets "SETOF is not allowed here." while the defensive half says that the string holds no type name. The blank string uses that same wording, which fits it just as well. No test becomes stricter or looser by this, and the set of accepted strings does not move.

The regproc code passes parseTypeString text that probably comes straight from users, and that is where the extra information helps most. The SQLSTATE and the primary message stay the same for every refusal, so code that matches on them is unaffected. What a caller can notice is the new detail field and, for syntax errors, the two internal fields. Expected output that records complete client reports for such strings still has to be checked, because those fields may show up in it.

A test should pin down the mapping: "int4 4" gives internal position 6, the internal query "int4 4" and a cursor position of 0. It should also check the detail for one string per reason: a second statement, a FROM clause, an alias written with AS, a second cast, SETOF and a string of blanks. An ordinary name such as "int4" should still give its type without any error.

@@ -7,6 +7,10 @@
  * or along the search path; array notation searches the array type's name
  * ("_" + name) instead.  Lookups return 0 for a missing type; the
  * typename* entries turn that, and a shell type, into errors.
+ *
+ * A type name held in a string is parsed as part of a made-up query.  A
+ * string that is no type name is reported with the place in the string (a
+ * syntax error) or with the reason as the detail (any other refusal).
  */
 #include "server/parser/parse_type.h"
 
@@ -232,48 +236,74 @@
                             Int32GetDatum(atttypmod));
 }
 
+/* What parseTypeString puts in front of the string to make a query of it.
+ * All ASCII, so its length is the same in bytes and in characters. */
+static const char type_string_prefix[] = "SELECT NULL::";
+
+/* The position in the string that a 1-based position in the made-up query
+ * stands for; 0 for no position and for one inside the prefix. */
+static int position_in_type_string(int querypos)
+{
+    int prefixlen = (int)sizeof(type_string_prefix) - 1;
+    return querypos > prefixlen ? querypos - prefixlen : 0;
+}
+
 /* Error context of parseTypeString: syntax errors name the string and
- * carry no cursor position (it would point into the made-up query). */
+ * carry no cursor position (it would point into the made-up query).  The
+ * place is given as an internal position in the string instead. */
 static void parse_type_string_context(void *arg)
 {
-    errcontext("invalid type name \"%s\"", (const char *)arg);
+    const char *str = (const char *)arg;
+    // Read before errposition clears it.
+    int strpos = position_in_type_string(geterrposition());
+    errcontext("invalid type name \"%s\"", str);
     errposition(0);
-}
-
-[[noreturn]] static void invalid_type_name(const char *str)
-{
-    ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR), errmsg("invalid type name \"%s\"", str)));
+    if (strpos > 0) {
+        internalerrposition(strpos);
+        internalerrquery(str);
+    }
+}
+
+/* Refuses the string; detail is a full sentence that gives the reason. */
+[[noreturn]] static void invalid_type_name(const char *str, const char *detail)
+{
+    ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR), errmsg("invalid type name \"%s\"", str),
+                    errdetail("%s", detail)));
     abort();
 }
 
-/* The TypeName of "SELECT NULL::<str>" when the statement has no other
- * part, else null. */
-static TypeName *type_of_null_cast(List *raw)
+/* The TypeName of "SELECT NULL::<str>", whose parse result is raw.  When
+ * the statement has any other part, the string is refused with an ERROR
+ * that says which. */
+static TypeName *type_of_null_cast(List *raw, const char *str)
 {
     // The string is pasted into a query, so it could hold more than a type. Each test catches a
     // way of leaving the cast: "t FROM x" sets fromClause, "t, 1" makes two targets, "t AS y" sets
     // a name, and "t; SELECT 1" gives two statements.
     if (list_length(raw) != 1 || !IsA(linitial(raw), SelectStmt))
-        return nullptr;
+        invalid_type_name(str, "The type name is followed by another statement.");
     SelectStmt *stmt = (SelectStmt *)linitial(raw);
     if (stmt->distinctClause != NIL || stmt->into != nullptr || stmt->fromClause != NIL ||
         stmt->whereClause != nullptr || stmt->groupClause != NIL || stmt->havingClause != nullptr ||
         stmt->sortClause != NIL || stmt->limitOffset != nullptr || stmt->limitCount != nullptr ||
         stmt->lockingClause != nullptr || stmt->op != SETOP_NONE ||
         list_length(stmt->targetList) != 1)
-        return nullptr;
+        invalid_type_name(str, "The type name is followed by another part of a query.");
     ResTarget *restarget = (ResTarget *)linitial(stmt->targetList);
     if (!IsA(restarget, ResTarget) || restarget->name != nullptr || restarget->indirection != NIL)
-        return nullptr;
+        invalid_type_name(str, "The type name is followed by a column alias.");
     // The outermost cast must sit directly on the constant. "a::b" turns the query into a cast of
     // a cast, whose argument is a TypeCast and not an A_Const, so it is refused.
     TypeCast *typecast = (TypeCast *)restarget->val;
     if (typecast == nullptr || !IsA(typecast, TypeCast) || typecast->arg == nullptr ||
         !IsA(typecast->arg, A_Const))
-        return nullptr;
+        invalid_type_name(str, "The type name is part of a longer expression.");
     TypeName *typename_ = typecast->typename_;
-    if (typename_ == nullptr || !IsA(typename_, TypeName) || typename_->setof)
-        return nullptr;
+    if (typename_ == nullptr || !IsA(typename_, TypeName))
+        invalid_type_name(str, "The string holds no type name.");
+    // SETOF is part of the grammar's type name, but a value or a column cannot have such a type.
+    if (typename_->setof)
+        invalid_type_name(str, "SETOF is not allowed here.");
     return typename_;
 }
 
@@ -283,11 +313,11 @@
     // Refusing them here gives the plain message instead of a syntax error about the made-up
     // query.
     if (strspn(str, " \t\n\r\f") == strlen(str))
-        invalid_type_name(str);
+        invalid_type_name(str, "The string holds no type name.");
 
     StringInfoData buf;
     initStringInfo(&buf);
-    appendStringInfo(&buf, "SELECT NULL::%s", str);
+    appendStringInfo(&buf, "%s%s", type_string_prefix, str);
 
     ErrorContextFrame callback;
     callback.callback = parse_type_string_context;
@@ -300,9 +330,7 @@
     // one for a type that does not exist.
     error_context_stack = callback.previous;
 
-    TypeName *typename_ = type_of_null_cast(raw);
-    if (typename_ == nullptr)
-        invalid_type_name(str);
+    TypeName *typename_ = type_of_null_cast(raw, str);
     *type_id = typenameTypeId(typename_);
     *typmod = typename_->typmod;
     pfree(buf.data);
